A table box can hold a column row that has no name. CREATE TABLE then gets an empty entry between its commas, and a comment on such a row becomes COMMENT ON COLUMN with nothing after the dot. Unnamed columns should be left out of both, so that they do not make the script invalid.

ColumnDefinition answers an empty string for a row without a name, and a test pins that result. The loop in TableStatement ignores this case. It writes ",\n" whenever r is greater than 1, then four blanks and whatever ColumnDefinition gave. Comments has the same blind spot: it skips a row only when the comment is empty, so a commented row without a name still reaches the statement lambda.

Take three column rows whose definitions are "ID NUMBER", "" and "QTY NUMBER". Today the list reads "    ID NUMBER,\n    ,\n    QTY NUMBER", which no database accepts. With the empty definition skipped it reads "    ID NUMBER,\n    QTY NUMBER". For a table T whose unnamed row has the comment "old", the creation form today writes COMMENT ON COLUMN T. IS 'old'; and afterwards that row writes no statement. The removal form goes through the same loop, so it also loses its COMMENT ON COLUMN T. IS ''; line.

Skipping the row is not enough in TableStatement, because the separator depends on the row number: an unnamed first row would leave a leading comma before the second. I therefore let the separator depend on whether a definition has already been written. Changing ColumnDefinition itself is the wrong place, since its empty result is the agreed signal and the caller owns the commas. In Comments I test the name before calling the lambda, because the lambda writes the comment header on its first call. A box whose only comment sits on an unnamed column then gets no header either.

Tables whose columns all have names produce the same text as before. A table without any named column still has no column to create, so its statement stays unusable, and I leave that case alone. A test should place the unnamed row first, in the middle and last, and should check the comments in both creation and removal form.

@@ -175,9 +175,15 @@
         }
         out += "CREATE TABLE " + TableName() + "\n(\n";
         const ZMGCell& columns = box_.ColumnRows();
+        // A row without a name has an empty definition. It is left out together with its separator,
+        // wherever it stands among the columns.
+        bool first = true;
         for (int r = 1; !columns.IsPastEnd(r); ++r) {
-            if (r > 1) out += ",\n";
-            out += "    " + ColumnDefinition(columns.GetRow(r));
+            const std::string definition = ColumnDefinition(columns.GetRow(r));
+            if (definition.empty()) continue;
+            if (!first) out += ",\n";
+            first = false;
+            out += "    " + definition;
         }
         // Inline constraints follow the columns inside the parentheses, kind by kind in
         // kConstraintOrder, each kind only when its bit is set.
@@ -239,14 +245,16 @@
             out +=
                 "COMMENT ON " + target + " IS '" + (Creation(flags_) ? QuoteSqlText(comment) : "") + "';\n";
         };
-        // The table comment comes first, then one statement per column with a non-empty comment.
+        // The table comment comes first, then one statement per named column with a non-empty
+        // comment. A column without a name cannot be the target of a statement.
         if (!box_.Comment().empty()) statement("TABLE " + TableName(), box_.Comment());
         const ZMGCell& columns = box_.ColumnRows();
         for (int r = 1; !columns.IsPastEnd(r); ++r) {
             const ZMGRowExt& column = columns.GetRow(r);
+            const std::string& name = column.ItemOrEmpty(column_row::kColumnNameP);
             const std::string& comment = column.ItemOrEmpty(column_row::kComments);
-            if (comment.empty()) continue;
-            statement("COLUMN " + TableName() + "." + column.ItemOrEmpty(column_row::kColumnNameP), comment);
+            if (name.empty() || comment.empty()) continue;
+            statement("COLUMN " + TableName() + "." + name, comment);
         }
     }
 
